A click in the parameter grid highlights the whole row, yet Ctrl+C copies just the one cell that was clicked, and the grid offers no copy menu of its own. Anyone who wants to note a parameter with its designation, unit and value has to collect the cells one at a time.

Ctrl+C in the grid should copy the whole current row, tab-separated so that it pastes into a spreadsheet. A right-click menu in the current language should offer copying the row or just its value. If there is no text to copy, the clipboard should stay as it is.

StringGrid2 is set up with SelectRows and SingleSelection, so a click highlights a complete row. NoEditTriggers means that a cell never opens for typing, so no cell editor offers a way to copy text either. The setup stops there: it says nothing about copying and sets no context menu policy, so copying falls to whatever Qt's item view does by default.

That default does not match the selection. On the copy key sequence, QAbstractItemView puts the display text of the current index on the clipboard, and the current index is one cell, not the highlighted row. Take a row with the cells "Geschwindigkeit", "V", "mm/s" and "120". If the user clicks the unit and presses Ctrl+C, the clipboard holds "mm/s", although all four cells are highlighted. With the new lines the same keys give the four texts joined by tabs: "Geschwindigkeit", tab, "V", tab, "mm/s", tab, "120". Which cell of the row was clicked no longer matters.

I attach a QAction with QKeySequence::Copy to the grid instead of subclassing QTableWidget to override its key handling. A subclass needs a type of its own for very little behaviour, and StringGrid2 is declared as a plain QTableWidget pointer in the header. TForm1::eventFilter is another possible hook, but it is shared with other widgets and lives elsewhere, so this feature would be split over two places. The action stays beside the rest of the grid setup, and Qt matches a shortcut before it delivers the key press to the view, so the single-cell default no longer runs.

The shortcut context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would make the action compete for Ctrl+C across the whole main window, which also has line edits such as Edit1 and the terminal memos, where the user expects ordinary text copying. With the widget context, the action fires when StringGrid2 itself has the focus, which is the case after a click on a row.

Switching Ctrl+C to the row takes away the quick way to copy a single value, so the context menu offers both. The row entry is the same QAction as the shortcut, and the second entry copies the value column alone. For that column I use params::ColValue, which the parameter model already defines for the grid's cells, rather than a bare 3. In the example row, the value entry gives "120" without any tab.

The captions must follow the language, which can change while the program runs. ActionsContextMenu with texts fixed at construction would keep showing the first language. I therefore use CustomContextMenu and build the menu at each request, taking the captions from message(), which exists for texts that the text table lacks. The captions are plain ASCII in both languages, so reading them with fromLatin1 is safe whatever code page message() works in.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). exec() runs a nested event loop inside the handler, and I prefer to avoid that in a window that also drives timers and a serial port. popup() returns at once, and the menu deletes itself when it closes. The shared row action belongs to the grid, not to the menu, so it survives that deletion. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so the mapping to global coordinates goes through viewport().

Both entries act on currentRow(). Pressing the right button on a cell makes its row current, just as the left button does, so the menu refers to the row under the pointer. Opening the menu from the keyboard also works, because no row has to be derived from a position. A right-click below the last row leaves the current row as it was, and the highlight shows which one that is.

The empty cases need care. Before anything is chosen, currentRow() is -1, and item() returns null for that as it does for a cell that was never filled. gridCellText turns both into an empty string, so a blank row becomes three tabs. copyToClipboard trims the text for its check, finds nothing left and does not touch the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. The text that it does copy is passed on untrimmed, so an empty unit still leaves its tab and the value stays in the fourth column after pasting. Copying only reads the items, so it queues no command to the drive.

A test should fill one row, make its unit cell current, trigger the action and compare the clipboard with the tab-joined row. The same row with an empty unit should still give three tabs. With no current row, or with a blank one, a text placed on the clipboard beforehand must survive. For the menu, I would send a context menu request in each language, compare the two captions, and trigger the value entry to check that it copies the last column alone. It is also worth checking that Ctrl+C in Edit1 still copies the selected text of that field.

@@ -4,17 +4,51 @@
 #include "shell/controls.h"
 #include "shell/tradiogroup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using controls::newButton;
 using controls::newLabel;
+
+namespace {
+
+// The text a grid cell shows; empty for a cell without an item and for row -1 (no current row).
+QString gridCellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The cells of a grid row separated by tabs, as a spreadsheet takes them. An empty cell keeps its
+// tab, so the cells behind it stay in their columns.
+QString gridRowText(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells.append(gridCellText(grid, row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Blank text, which a row without content gives, leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Builds the parameter grid and the value editors over it; every widget it places directly on area
 // starts hidden, so callers show what a view needs.
@@ -36,6 +70,26 @@
     StringGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid2->setProperty("helpContext", 4701);
+    // The copy shortcut takes the whole current row, where Qt's own would take the current cell
+    // alone. It acts only while the grid has the focus, so text fields keep theirs.
+    auto *copyRow = new QAction(StringGrid2);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { copyToClipboard(gridRowText(StringGrid2, StringGrid2->currentRow())); });
+    StringGrid2->addAction(copyRow);
+    StringGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid2, &QWidget::customContextMenuRequested, this, [this, copyRow](const QPoint &position) {
+        // Built at each opening, so the captions follow the current language.
+        auto *menu = new QMenu(StringGrid2);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        copyRow->setText(QString::fromLatin1(message("Zeile kopieren", "Copy row")));
+        menu->addAction(copyRow);
+        menu->addAction(QString::fromLatin1(message("Wert kopieren", "Copy value")), this, [this] {
+            copyToClipboard(gridCellText(StringGrid2, StringGrid2->currentRow(), params::ColValue));
+        });
+        menu->popup(StringGrid2->viewport()->mapToGlobal(position));
+    });
     StringGrid2->hide();
     Button3 = newButton(area, QStringLiteral("Parameter in ZYNT speichern"), 130, 374, 180, 25);
     Button8 = newButton(area, QStringLiteral("Parameter in ZYNT übertragen"), 316, 374, 190, 25);
